Setting the page ranges of several sources in a row is slow. Once the Pages field is open over one row, the keyboard can only close it, so the next source's ranges need another trip through the list. Pressing Up or Down in the field should keep what was typed and open the field on the source above or below. Headings are passed over, and the list's current row and selection follow. Refused text must give the usual message and not move on. With no further source in that direction, the field stays as it is. A tooltip on the field should mention the keys.

The key handling of the Pages field ends in a switch whose last named case hides the field, sets FPagesRow to -1 and gives the focus back to ListView. Everything that the switch does not name goes to default, which returns false. Up and Down are among those keys, and a single-line QLineEdit has no use of its own for them. They are therefore free, and they are the keys that a user of a list tries first for getting from one row to the next.

Take a book whose row 0 is a source, row 1 a heading and row 2 another source, with the field open on row 0 and "1-3" typed. Today Down reaches default and the function returns false, so it neither stores the text nor moves the field. With the new case, nextSourceRow starts at row 1, passes over it because isHeading() is true, and returns 2. Then pagesEditorExit takes "1-3" for row 0 and the field opens on row 2.

I reuse pagesEditorExit and openPagesEditor rather than store the text and place the field a second time in the key handler. Leaving the field by arrow then follows the same path as leaving it through pagesEditorExit in any other way, with the same check, the same message and the same recorded change. The order matters, because the target row has to be worked out first: pagesEditorExit clears FPagesRow, and after that the starting point is gone.

Refused text needs care. pagesEditorExit returns nothing, so the key handler cannot learn from it whether the text was taken. Comparing the stored ranges with the typed text afterwards would be an indirect test, and it could mislead if a row already held text that does not parse. I prefer to ask the parser directly before leaving. A small helper, pagesProblem, trims the text and returns the parser's error, and pagesEditorExit uses the same helper, so the two places cannot disagree. The text in pagesEditorExit is already trimmed at that point, so trimming it again changes nothing there.

With "abc" typed on row 0, Down finds row 2 as the target, but pagesProblem gives a non-empty error. pagesEditorExit then shows its warning that the pages cannot be used, the list takes the focus, and no field opens on row 2. Moving on after the warning would put the user in another row just after being told that this one was wrong. Reopening the field on the refused row would be a different policy for bad text, and I leave that policy alone.

At either end of the list, nextSourceRow returns -1 and the handler returns true without touching the field. The typed text stays, and nothing is checked or stored yet. Closing the field there would make one arrow press too many end the editing. Returning true also means the key goes no further. The same result comes when only headings remain in that direction, since the search runs through all of them before giving up.

Up and Down with Shift, Ctrl, Alt or Meta held keep today's result, false, because such combinations may belong to other commands of the window. I name those four modifiers instead of requiring that no modifier is set at all, since arrow keys can carry the keypad modifier on some platforms and must still work there.

Before the field opens on the new row, that row becomes the list's current one and is scrolled into view. Without this, the field could be placed for a cell outside the viewport, and the highlighted row would not be the one being edited. A consequence is that a selection of several rows shrinks to the target row, which I accept because the list should show where the user is. The column passed is PagesColumn, so a list scrolled sideways also brings that cell into view. One thing still has to be checked: recordChange probably records nothing when the ranges are unchanged, and that matters more once someone walks through many rows without typing.

A test should open the field on the first source of a book with a heading between two sources, type "1-3", press Down, and expect the first row to hold "1-3", the heading to be skipped and the field to show the ranges of the second source. It should also press Up from there to return, press Up on the first source and find the field still open with its text, and press Down with "abc" typed, expecting one warning, an unchanged cell and no open field. Shift with Down should leave everything in place. The tooltip tells users about the keys, as nothing else about the field would suggest them.

@@ -1,6 +1,7 @@
 // The main window's in-place editor of a source's page ranges: a line over the "Pages"
 // cell of the row that was clicked a second time. Text that does not parse is refused
-// when the editor is left, and the cell keeps what it had.
+// when the editor is left, and the cell keeps what it had. Up and Down take the text and
+// go on to the source above or below, so the ranges of many sources can be typed in a row.
 #include "gui/window/Main.h"
 
 #include "core/book/PageRanges.h"
@@ -11,6 +12,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// What is wrong with the ranges as typed, blanks around them ignored; empty when they can be used.
+QString pagesProblem(const QString &typed) {
+    return qs::parsePageRanges(typed.trimmed()).error;
+}
+
+// The nearest source above the row (step -1) or below it (step +1); -1 when there is none.
+// Headings have no pages and are passed over.
+int nextSourceRow(const QList<qs::BookEntry> &entries, int row, int step) {
+    for (int next = row + step; next >= 0 && next < entries.size(); next += step) {
+        if (!entries.at(next).isHeading())
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFormMain::setupPagesEditor() {
     // One field serves every row; it shares the title combo box's parent rather than sitting in
     // the list's viewport, so openPagesEditor has to map the cell's position.
@@ -18,6 +38,7 @@
     EditPages->setObjectName("EditPages");
     EditPages->setFixedHeight(SourceListView::kRowHeight);
     EditPages->setPlaceholderText("all");
+    EditPages->setToolTip("Up and Down go to the pages of the source above or below.");
     EditPages->hide();
     EditPages->installEventFilter(this);
 }
@@ -53,7 +74,7 @@
         return;
     // Only the syntax is checked, as the parser is given no page count; the trimmed text itself is
     // stored, " 1-3 " as "1-3".
-    const QString problem = qs::parsePageRanges(typed).error;
+    const QString problem = pagesProblem(typed);
     if (!problem.isEmpty()) {
         // Both values go into one arg call, so a "%2" typed by the user is not replaced.
         m_prompts.message(QString("The pages \"%1\" cannot be used: %2.\r\n\r\nWrite page numbers "
@@ -82,6 +103,31 @@
         FPagesRow = -1;
         ListView->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With a modifier the arrows may belong to another command; the keypad's own is let by.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        // Looked up before pagesEditorExit, which clears FPagesRow.
+        const int next =
+            nextSourceRow(FBook->entries(), FPagesRow, event->key() == Qt::Key_Up ? -1 : 1);
+        if (next < 0)
+            return true; // no source that way: the field stays open with its text
+        const bool usable = pagesProblem(EditPages->text()).isEmpty();
+        pagesEditorExit();
+        if (!usable) {
+            // The user has just been told; the field does not move on from a refused text.
+            ListView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The cell must be in view before openPagesEditor maps its position.
+        const QModelIndex cell = FBook->index(next, BookModel::PagesColumn);
+        ListView->setCurrentIndex(cell);
+        ListView->scrollTo(cell);
+        openPagesEditor(next);
+        return true;
+    }
     default:
         return false;
     }
